The recent-files tests mostly compare the list in memory and count rows in the table. After a file is reopened, after the list is cleared, and after a write that follows a lock by another player, they do not check which list a newly started player would get. A table with the right number of rows can still bring the menu back in the wrong order. Please cover those three situations. Please also cover reopening a file when the list is full, and removing an entry and later opening it again, including the list after a restart.

The recent-files list exists twice: RecentFiles keeps it in memory, and the table recent_files keeps it on disk. The table is written on every change and read only by Load. The two can therefore disagree without any sign during a session, and the user would notice only at the next start. The tests should compare the two sides as a restart does, and several of them stop short of that.

The reopening test shows the gap. It records a.mkv, b.mkv, A.mkv and then a.mkv again, expects Entries() to be a, A, b, and expects 3 rows. The row count says nothing about order. Suppose Load returned rows by first insertion, newest first: a restarted player would then show A, b, a. The present checks on Entries() and on the number of rows would both still pass, because neither reads the list back. A comparison with the reloaded list fails in that case, since a, A, b differs from A, b, a.

Clearing has a smaller version of the same gap. The test expects empty Entries() and 0 rows, which is nearly enough, but a fresh start giving an empty menu is the result the user cares about. The end of the lock test is similar: after d.mkv is recorded it expects no pending writes and 2 rows, without saying that d.mkv comes back ahead of c.mkv.

I put the restart into the fixture as a helper, EntriesAfterRestart. It opens a PlaylistDatabase of its own, builds a RecentFiles on it, calls Load and returns a copy of the entries. The copy matters because Entries() returns a reference into an object that dies with the helper. Reading through db_ would be shorter, but a second connection sees only what has been committed, which is what a new process would see.

The other option is to read the paths with QueryColumn and an ORDER BY clause. I decide against it because the test would then carry its own idea of the order, and could agree with itself while Load does something else. Going through Load tests the reader the player actually uses, and it keeps each call site to one line.

The helper returns a value, so ASSERT_TRUE cannot be used in it, as that macro needs a void function. I use EXPECT_TRUE on Open instead. The check is needed: a store that fails to open leaves the list empty, and the comparison after Clear would then pass for the wrong reason. With the expectation in the helper, a failed open marks the test as failed wherever it happens.

Reopening in a full list deserves its own case, because only there does adding an entry push another out, while moving one must not. After 0.mkv to 9.mkv the list has ten entries with 0.mkv last. Recording 0.mkv again must give 0.mkv first and 1.mkv last, still ten long. Code that dropped the last entry before looking for the duplicate could lose track of this. Next, 10.mkv enters and pushes 1.mkv out, so 2.mkv is last. Recording 1.mkv again brings it to the front and leaves 3.mkv last. The table then holds 11 rows, not 12, since 1.mkv already had one.

Removal also gets its own case. With c, b, a in the list, RemoveEntry(-1) and RemoveEntry(3) are the nearest indices outside the range on either side, and the class promises that they do nothing. RemoveEntry(1) takes out b.mkv and leaves c, a, in memory and after a restart. Recording b.mkv again must give b, c, a, which pins down that the file returns at the front and not at its old position.

The order after a restart probably depends on accessed_at, which the reopening test already expects to grow between two openings of the same file. CurrentFileTime counts in 100-nanosecond ticks, and each Record makes its own write, so two openings should not share a tick. The new comparisons therefore need no sleeps. They do need each write to be in the table before the helper reads it. In the new cases no other player holds a lock, and the lock test checks HasPendingWrites before its new comparison.

I compare with recent.Entries() where the exact list is already stated nearby or follows from the checks on both ends, so a failure prints both lists in full. The existing row counts stay, because Load returns a limited number of paths and cannot reveal surplus older rows. I do not try a restart while another player still holds the lock, as opening the store then could wait for the full busy time and slow the test without saying more about the list.

@@ -14,6 +14,15 @@
 class RecentFilesTest : public LibraryTest {
  protected:
   void SetUp() override { ASSERT_TRUE(db_.Open()); }
+  // The list as the next start of the player shows it, read through a
+  // connection of its own: only what has reached the table counts.
+  std::vector<QString> EntriesAfterRestart() const {
+    PlaylistDatabase restarted;
+    EXPECT_TRUE(restarted.Open());
+    RecentFiles reloaded(restarted);
+    reloaded.Load();
+    return reloaded.Entries();
+  }
   PlaylistDatabase db_;
 };
 
@@ -29,6 +38,7 @@
   recent.Record(u"/m/a.mkv"_s);
   EXPECT_EQ(recent.Entries(), (std::vector<QString>{u"/m/a.mkv"_s, u"/m/A.mkv"_s, u"/m/b.mkv"_s}));
   EXPECT_EQ(Rows("recent_files"), 3);
+  EXPECT_EQ(EntriesAfterRestart(), recent.Entries());
   const auto access =
       QueryColumn(DbPath(), "SELECT accessed_at FROM recent_files WHERE file_path='/m/a.mkv';");
   EXPECT_GT(std::stoll(access.at(0)), std::stoll(firstAccess.at(0)));
@@ -38,6 +48,7 @@
   recent.Clear();
   EXPECT_TRUE(recent.Entries().empty());
   EXPECT_EQ(Rows("recent_files"), 0);
+  EXPECT_TRUE(EntriesAfterRestart().empty());
 }
 
 TEST_F(RecentFilesTest, TheListKeepsTenTheTableKeepsAll) {
@@ -65,6 +76,26 @@
   EXPECT_EQ(reloaded.Entries().back(), u"/m/0.mkv"_s);
 }
 
+TEST_F(RecentFilesTest, ReopeningInAFullListMovesTheEntryAndDropsNoOther) {
+  RecentFiles recent(db_);
+  for (int i = 0; i < 10; ++i) recent.Record(u"/m/%1.mkv"_s.arg(i));
+  recent.Record(u"/m/0.mkv"_s);  // from the last place to the first
+  ASSERT_EQ(recent.Entries().size(), 10u);
+  EXPECT_EQ(recent.Entries().front(), u"/m/0.mkv"_s);
+  EXPECT_EQ(recent.Entries().back(), u"/m/1.mkv"_s);
+  EXPECT_EQ(EntriesAfterRestart(), recent.Entries());
+
+  // A file that fell off the end still has its row, and takes it up again.
+  recent.Record(u"/m/10.mkv"_s);
+  EXPECT_EQ(recent.Entries().back(), u"/m/2.mkv"_s);
+  recent.Record(u"/m/1.mkv"_s);
+  ASSERT_EQ(recent.Entries().size(), 10u);
+  EXPECT_EQ(recent.Entries().front(), u"/m/1.mkv"_s);
+  EXPECT_EQ(recent.Entries().back(), u"/m/3.mkv"_s);
+  EXPECT_EQ(Rows("recent_files"), 11);
+  EXPECT_EQ(EntriesAfterRestart(), recent.Entries());
+}
+
 TEST_F(RecentFilesTest, PathsAreKeptAbsoluteAndRelativeRowsOfOlderBuildsAreDropped) {
   RecentFiles recent(db_);
   const struct {
@@ -88,6 +119,23 @@
   std::vector<QString> expected;
   for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) expected.push_back(it->kept);
   EXPECT_EQ(reloaded.Entries(), expected);
+}
+
+TEST_F(RecentFilesTest, ARemovedEntryStaysGoneUntilItIsOpenedAgain) {
+  RecentFiles recent(db_);
+  for (const QString& path : {u"/m/a.mkv"_s, u"/m/b.mkv"_s, u"/m/c.mkv"_s}) recent.Record(path);
+  recent.RemoveEntry(-1);  // just out of range on either side: nothing
+  recent.RemoveEntry(3);
+  EXPECT_EQ(recent.Entries(), (std::vector<QString>{u"/m/c.mkv"_s, u"/m/b.mkv"_s, u"/m/a.mkv"_s}));
+  EXPECT_EQ(EntriesAfterRestart(), recent.Entries());
+
+  recent.RemoveEntry(1);
+  EXPECT_EQ(recent.Entries(), (std::vector<QString>{u"/m/c.mkv"_s, u"/m/a.mkv"_s}));
+  EXPECT_EQ(EntriesAfterRestart(), recent.Entries());
+
+  recent.Record(u"/m/b.mkv"_s);  // at the front, not in its old place
+  EXPECT_EQ(recent.Entries(), (std::vector<QString>{u"/m/b.mkv"_s, u"/m/c.mkv"_s, u"/m/a.mkv"_s}));
+  EXPECT_EQ(EntriesAfterRestart(), recent.Entries());
 }
 
 // Another player holds the write lock past the busy wait: each write is
@@ -119,6 +167,7 @@
   recent.Record(u"/m/d.mkv"_s);
   EXPECT_FALSE(recent.HasPendingWrites());
   EXPECT_EQ(Rows("recent_files"), 2);
+  EXPECT_EQ(EntriesAfterRestart(), (std::vector<QString>{u"/m/d.mkv"_s, u"/m/c.mkv"_s}));
 }
 
 TEST_F(RecentFilesTest, EmptyPathOrClosedStoreGivesMinusOne) {
